Delete is meant to take a file's full path or URL under the location, but it refuses some that plainly lie there. With the location "/", "/a.txt" is turned away. So is a path with several slashes after the location, which is the form that results when the location itself ends in two. A URL whose protocol or host differs from the location only in ASCII case is refused too. These should delete the file. Also, a name that the scheme refuses during Delete should give E_INVALIDARG without an event log line, as Transfer already does.

Delete first turns what the component passes into a name relative to the location, and RelativeToLocation does that work. It compares the start of the text with the location and expects a "/" directly after it. If that fails, the text comes back as it is. A full path that comes back whole is absolute, so it fails the relative-name check and the component gets E_INVALIDARG for a file that is really there.

The root location shows the first fault. The loop strips slashes only while location.size() is greater than 1, so "/" stays "/". For "/a.txt" the first character matches, but the code then looks at pathOrName[1], finds "a" instead of "/", and returns "/a.txt". This matters in practice because a listing entry builds its path from the folder and the name without doubling the slash. The listing of "/" therefore hands out "/a.txt", and Delete cannot take it back.

The second fault comes from locations that end in more than one slash. Take "/srv/data//" and the entry path "/srv/data//a.txt". The location is trimmed to "/srv/data", the character at position 9 is "/", and the function returns everything from position 10 on, which is "/a.txt". That still starts with a slash, so it is refused too. The code trims every slash on the location's side but drops only one on the path's side.

Both faults go away if the location is trimmed completely and every slash after the match is dropped. With "/" the trimmed location is empty, the rest of "/a.txt" is the whole text, and the result is "a.txt". With "/srv/data//" the rest is "//a.txt" and the result is again "a.txt". An empty location has to be handled before trimming, because otherwise it would look the same as the root.

The rest must still begin with a slash. Without that test, "/srv/database/x" under "/srv/data" would lose its beginning and become "base/x". With it, such text is returned unchanged. A plain name such as "a.txt" under "/" is also unchanged, because its first character is not a slash. If nothing follows the slashes, the result is empty, and an empty name is not a valid relative name, so deleting the location itself is still refused.

The third gap concerns URLs. The protocol and the host of a URL do not depend on case, but the present comparison is exact throughout. With the location "http://files.example/pub", the URL "HTTP://Files.Example/pub/a.txt" does not match and comes back whole. In the new code the protocol ends at position 7 and the path starts at position 20. Those first 20 characters are compared without ASCII case, "/pub" is compared exactly, and the result is "a.txt".

Ignoring case over the whole prefix would be shorter but wrong, since "/pub" and "/Pub" can be different folders. User information before an "@" is case-sensitive as well, so it gets its own exact comparison. The location decides where these parts lie, and the text is cut to the same length before it is compared. A location counts as a URL only when "://" comes before any other slash, so a local path keeps its exact comparison.

I leave out other equivalences, such as an explicit default port or percent escapes. A port changes the length of the prefix. Escapes are ambiguous, because a listing path carries the name as the location reports it, and a file may really have a percent sign in its name. Neither can be settled by comparing prefixes.

The refused name is a separate fault on the same route. The scheme interface answers E_INVALIDARG when an operation refuses a name, and the contract of Delete asks for the same results as Transfer here. TransferToLocation checks for that status before it logs anything. The end of DeleteFromLocation has no such check, so a refusal from List or RemoveFile is written to the log and becomes E_FAIL. I could copy the check into Delete, but two copies of the rule are how the functions came to differ. One function, ReportFailure, now holds it for both.

ReportFailure builds the log text from "cannot ", the action, the name and the reason. With "send" and "remove" as actions, the lines read exactly as they do today. The branch for a missing file keeps its own line and its E_FAIL, because there the listing succeeded and there is no error from the scheme to pass on. The comment above that branch says the log line carries List's text, which is no longer true when List refuses the name, so it has to change along with the opening comment of the file.

Callers who already succeed should notice nothing. Every prefix that matches today still matches, including "//a.txt" under "/", and the text after a single slash is the same as before. On success the listing looks up its item by the reduced name, so an entry deleted by its path from the root also leaves the listing, because "a.txt" is the name it was added under.

Tests for RelativeToLocation should pin down "/" with "/a.txt", "/srv/data//" with "/srv/data//a.txt", and the mixed-case URL, all giving "a.txt". They should also check that "/srv/database/x" under "/srv/data" and a URL whose path or user name differs in case come back unchanged. For Delete, a fake scheme whose List or RemoveFile answers E_INVALIDARG should lead to E_INVALIDARG and no log line, while one that answers E_FAIL should still lead to E_FAIL with its text in the log.

@@ -1,9 +1,10 @@
 /*
  * Carries out Transfer, Delete and Scan of the location faces over any ILocationScheme, so a
- * scheme supplies only its location, PutFile, RemoveFile and List. Names from components are first
- * reduced to relative names and checked. Failures other than a refused name are written to the
- * event log under the scheme's title and returned as E_FAIL. Scan's entries share one text that
- * holds the location and every kept name.
+ * scheme supplies only its location, PutFile, RemoveFile and List. Names from components are
+ * checked first; Delete also takes a full path or URL under the location and reduces it to its
+ * relative name. Failures of Transfer and Delete other than a refused name are written to the event
+ * log under the scheme's title and returned as E_FAIL. Scan's entries share one text that holds the
+ * location and every kept name.
  */
 #include "host/transfer/LocationFaces.h"
 
@@ -16,12 +17,53 @@
 
 namespace host {
 
+namespace {
+
+// Equal when only 'A'..'Z' and 'a'..'z' are taken as the same letters.
+bool SameButForCase(std::wstring_view a, std::wstring_view b) {
+    const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// Whether `text` begins with `location`. The protocol and the host of a URL match in any ASCII
+// case; its user information and its path, and the whole of a local path, match exactly.
+bool BeginsWithLocation(std::wstring_view text, std::wstring_view location) {
+    if (text.size() < location.size()) return false;
+    text = text.substr(0, location.size());
+    const size_t colon = location.find(L"://");
+    if (colon == std::wstring_view::npos || location.find(L'/') < colon) return text == location;
+    const size_t user = colon + 3;
+    const size_t path = std::min(location.find(L'/', user), location.size());
+    const size_t at = location.substr(user, path - user).rfind(L'@');
+    const size_t host = at == std::wstring_view::npos ? user : user + at + 1;
+    return SameButForCase(text.substr(0, user), location.substr(0, user)) &&
+           text.substr(user, host - user) == location.substr(user, host - user) &&
+           SameButForCase(text.substr(host, path - host), location.substr(host, path - host)) &&
+           text.substr(path) == location.substr(path);
+}
+
+// The result of an operation that failed with `error`: a name the scheme refuses comes back as
+// E_INVALIDARG with no log line; any other failure is logged and reported as E_FAIL.
+HRESULT ReportFailure(const wchar_t* title, const wchar_t* action, const std::wstring& name,
+                      const TransferError& error) {
+    if (error.status == E_INVALIDARG) return E_INVALIDARG;
+    WriteEventLogError(title, std::wstring(L"cannot ") + action + L" " + name + L": " + error.text);
+    return E_FAIL;
+}
+
+} // namespace
+
 std::wstring RelativeToLocation(std::wstring_view location, std::wstring_view pathOrName) {
-    while (location.size() > 1 && location.back() == L'/') location.remove_suffix(1);
-    if (!location.empty() && pathOrName.size() > location.size() && pathOrName.substr(0, location.size()) == location &&
-        pathOrName[location.size()] == L'/')
-        return std::wstring(pathOrName.substr(location.size() + 1));
-    return std::wstring(pathOrName);
+    if (location.empty()) return std::wstring(pathOrName);
+    // The root "/" becomes empty here, so that "/a.txt" is found under it.
+    while (!location.empty() && location.back() == L'/') location.remove_suffix(1);
+    if (!BeginsWithLocation(pathOrName, location)) return std::wstring(pathOrName);
+    std::wstring_view rest = pathOrName.substr(location.size());
+    if (rest.empty() || rest.front() != L'/') return std::wstring(pathOrName);
+    // A location that ends in several slashes gives paths that hold them all.
+    rest.remove_prefix(std::min(rest.find_first_not_of(L'/'), rest.size()));
+    return std::wstring(rest);
 }
 
 HRESULT TransferToLocation(ILocationScheme& scheme, const wchar_t* title, IString* name, IDataStream* data) {
@@ -31,14 +73,7 @@
     int64_t size = -1;
     const LocalContentReader read = ReaderOf(data, size);
     const TransferError error = scheme.PutFile(relative, read, size, nullptr);
-    // A name the scheme refuses comes back as E_INVALIDARG with no log line; any other failure is
-    // logged and reported as E_FAIL.
-    if (error.status == E_INVALIDARG) return E_INVALIDARG;
-    if (FAILED(error.status)) {
-        WriteEventLogError(title, L"cannot send " + relative + L": " + error.text);
-        return E_FAIL;
-    }
-    return S_OK;
+    return FAILED(error.status) ? ReportFailure(title, L"send", relative, error) : S_OK;
 }
 
 HRESULT DeleteFromLocation(ILocationScheme& scheme, const wchar_t* title, IString* pathOrName, std::wstring& removed) {
@@ -58,17 +93,13 @@
     const bool present = std::any_of(entries.begin(), entries.end(),
                                      [&](const LocationEntry& e) { return !e.folder && e.name == leaf; });
     // Only a file entry matches the leaf, so a folder of that name counts as absent. When List
-    // itself fails, RemoveFile is not tried and the log line carries List's text.
+    // itself fails, RemoveFile is not tried and List's error is the one reported.
     if (SUCCEEDED(error.status) && !present) {
         WriteEventLogError(title, L"cannot remove " + removed + L": no such file");
         return E_FAIL;
     }
     if (SUCCEEDED(error.status)) error = scheme.RemoveFile(removed);
-    if (FAILED(error.status)) {
-        WriteEventLogError(title, L"cannot remove " + removed + L": " + error.text);
-        return E_FAIL;
-    }
-    return S_OK;
+    return FAILED(error.status) ? ReportFailure(title, L"remove", removed, error) : S_OK;
 }
 
 HRESULT ScanLocation(ILocationScheme& scheme, int32_t listed,
